When a check in the date preset strip tests fails, the report often does not say which preset or click was involved. A compared DatePreset is printed as a bare number, the gap clicks do not give the X that failed, a missing accessibility interface is reported without its preset, and the highlight check says only "no highlight drawn" or two numbers. Please make these failure texts name the preset by its label on the strip, and give the X or the expected span where there is one. What the tests check must stay as it is.

The checks themselves are sound, but their failure texts make the reader do the work. DatePreset is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE falls back to printing its underlying integer. The comment above Q_DECLARE_METATYPE speaks only of addColumn, the row stream and QFETCH. That declaration makes the optional usable as a test data column, but gives the comparison no text for it. For a std::optional<DatePreset>, QTest therefore has no conversion of its own and probably prints no usable value at all.

Take the gap loop. If the click at 60 moved the highlight from 7天 to 今天, the present QCOMPARE would report 7 against 4, because Today is the eighth enumerator and Days7 the fifth. The reader has to count through the enum to decode that, and still does not know which of 35, 60, 100 and 330 did it. With the new check the text is "gap x=60 moved the highlight to 今天". If the same click opened the edits instead, the present QVERIFY shows only its expression, while the new one says "gap x=60 opened the date edits".

For the comparisons in general, I want one conversion that QTest picks up by itself rather than a message at every call. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. DatePreset is global, and for an optional the namespace of the template argument counts as well, so both overloads belong at global scope. They cannot go into the unnamed namespace that follows, because this lookup ignores the implicit using-directive that makes its names visible.

Registering the enum with Q_ENUM or Q_ENUM_NS would be the other route, but it would change the shared header for the sake of a test report, and it would print LastMonth rather than 上月. The strip shows labels, and the bus texts are compared by label too, so dateperiod::labelOf() is the better vocabulary. An empty optional prints as "gap", which is what the absence of a preset means on the strip.

Encoding and ownership need some care. QTest releases the returned text with delete[], which matches what qstrdup allocates. I pass UTF-8 bytes straight to qstrdup instead of going through QTest's own QString conversion, which writes non-ASCII characters as escapes and would turn 今天 into something no easier to read than a number. For the same reason the messages use qUtf8Printable, since qPrintable depends on the local encoding.

The conversion alone does not cover places where the context is missing rather than the value. In the gap loop I use QVERIFY2 for both conditions, because QCOMPARE takes no extra text. The equality with Days7 is tested exactly as strictly as before. In the accessibility helper, the early return becomes "no interface for" followed by the label of the preset whose interface is absent. That still equals no list of labels, so a comparison with such a list fails just as it does now, and there is still no null dereference.

The highlight check keeps its tolerance of three pixels on either side of the span. Suppose spanOf(p) gives 301 and 329 for Today and the red pixels run from 290 to 320. The present text is "290..320", which leaves both the preset and the expected place to be looked up. The new text is "highlight of 今天 at 290..320, its label spans 301..329". When nothing red is found, right stays at -1 and the first check fires with "no highlight drawn for 今天", so the meaningless initial extent is never printed. The comment beside the tolerance has to follow, since it describes what a failure prints.

No new test is needed, because nothing about the strip's behaviour is under question and the passing conditions are unchanged. What does deserve a look is that the overloads are really chosen: temporarily expecting a wrong preset in one QCOMPARE should show two labels instead of two numbers.

@@ -20,6 +20,20 @@
 // to the meta-type system.
 Q_DECLARE_METATYPE(std::optional<DatePreset>)
 
+// What a failed QCOMPARE prints for a preset: its label on the strip instead of the enum's number.
+// QTest finds these overloads through the type of the compared values, so they have to stand in the
+// global namespace beside DatePreset; in the unnamed one below they would not be found.
+// The bytes are UTF-8 as they are, because QTest's own text for a QString escapes the Chinese
+// characters. QTest frees the result with delete[], which fits qstrdup().
+static char* toString(DatePreset p) {
+    return qstrdup(dateperiod::labelOf(p).toUtf8().constData());
+}
+
+// No preset is what presetAt() gives between two labels.
+static char* toString(const std::optional<DatePreset>& p) {
+    return p ? toString(*p) : qstrdup("gap");
+}
+
 namespace {
 
 // A query window's share of the strips: its stored pair, two strips over it
@@ -78,7 +92,7 @@
         // A missing interface yields a text that matches no expected list, so the comparison fails
         // with a readable value instead of a null dereference.
         if (!a)
-            return QStringLiteral("no interface");
+            return QStringLiteral("no interface for %1").arg(dateperiod::labelOf(DatePreset(i)));
         out << a->text(QAccessible::Name) + (a->state().checked ? QStringLiteral("*") : QString());
     }
     return out.join(u' ');
@@ -237,8 +251,13 @@
         // A gap re-runs the stored range and changes nothing visible.
         for (int x : {35, 60, 100, 330}) {
             w.strip1->clickAt(x);
-            QCOMPARE(w.strip1->current(), DatePreset::Days7);
-            QVERIFY(!editsShown(w.strip1));
+            // The texts carry the X, since nothing else in the report tells the four clicks apart.
+            const QString moved = QStringLiteral("gap x=%1 moved the highlight to %2")
+                                      .arg(x)
+                                      .arg(dateperiod::labelOf(w.strip1->current()));
+            QVERIFY2(w.strip1->current() == DatePreset::Days7, qUtf8Printable(moved));
+            const QString opened = QStringLiteral("gap x=%1 opened the date edits").arg(x);
+            QVERIFY2(!editsShown(w.strip1), qUtf8Printable(opened));
         }
         QCOMPARE(w.queries.size(), 4);
         QCOMPARE(w.queries.last()["time1"].toString(), QStringLiteral("2026-03-03 00:00:00"));
@@ -425,10 +444,17 @@
                     right = x;
                 }
             const auto [from, to] = dateperiod::spanOf(p);
-            QVERIFY2(right >= 0, "no highlight drawn");
-            // Allows three pixels on either side of the span, and prints the measured extent on
-            // failure.
-            QVERIFY2(left >= from - 3 && right <= to + 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+            const QString label = dateperiod::labelOf(p);
+            QVERIFY2(right >= 0, qUtf8Printable(QStringLiteral("no highlight drawn for %1").arg(label)));
+            // Allows three pixels on either side of the span. On failure the text names the label
+            // and sets the measured extent beside the span it should keep to.
+            const QString extent = QStringLiteral("highlight of %1 at %2..%3, its label spans %4..%5")
+                                       .arg(label)
+                                       .arg(left)
+                                       .arg(right)
+                                       .arg(from)
+                                       .arg(to);
+            QVERIFY2(left >= from - 3 && right <= to + 3, qUtf8Printable(extent));
         }
     }
 };
